When a handler fails, its error box runs the message loop, so another handler, such as one on a timer, can fail while that box is still open. Its box then opens on top of the first, and the user has to close the newest error before reaching the one that came first. We want errors raised behind an open error box, including the fatal start-up box, to wait and appear one after another in the order they occurred. An error that keeps recurring meanwhile should appear once, and the series should stay short enough that the user gets back to the program.

ShowException passes every error straight to ShowErrorBox, with QApplication::activeWindow() as the parent. ErrorBox.h describes that box as modal: the application's windows take no input while it is open. It does not stop the message loop, though, because the box needs events of its own to be drawn and closed. Timers and queued calls therefore still run behind it, and if one of them goes through RunHandler and throws, ShowException is entered a second time while the first call is still waiting for its box.

Nothing in the present lines notices that second entry. The active window at that moment is normally the first error box, so the second box becomes its child and sits on top of it. The user sees the later error first, often a consequence of the earlier one, and has to dismiss it to get at the cause.

Take a button handler that throws "Disk full" and a timer handler that throws "No reply" while the first box is open. ErrorBoxText turns these into "Disk full." and "No reply.". Under the present lines "No reply." covers "Disk full.", and both boxes are on the screen. Under the new lines "Disk full." stays alone, the timer handler's call returns at once, and "No reply." opens when the user closes the first box.

The state for this has to outlive a single ShowException call, and it cannot become a member of Application without changing the header. ShowException is a free function anyway and has no Application object at hand. So I keep a small ErrorBoxQueue in the anonymous namespace, reached through a function-local static. The call that finds the queue empty shows the boxes; a call that finds it in use only appends its report and returns. I could instead drop every error raised behind an open box, which would be shorter, but it would hide errors the user has never seen.

Returning at once has a consequence I must deal with. Today a handler that fails behind a box is held inside its own box, which probably keeps the same timer from failing again until the user reacts. With the queue that handler is free immediately and can fail on every tick. If every failure were appended, a user away from the desk for a minute would come back to a long line of identical boxes. A report whose caption and text are already in the series is therefore left out.

It is not enough to compare with the reports that are still waiting. Suppose two timers keep failing with "X." and "Y.". While "Y." is open, "X." has already been closed, so it would be accepted again, and while the second "X." is open, so would "Y.". The series would never end and the windows would stay blocked. For that reason m_reports keeps the reports already shown until the whole series is over, and Show walks it by index. Once the last box is closed the list is cleared, and the same error can be shown again.

Messages that differ each time, for example because they contain a counter, get past the comparison. IsFull covers that case: ShowException ignores further errors once the series holds ten reports, counting the one that opened it. Losing the eleventh distinct error is a real cost, but ten boxes in a row are already more than anyone reads, and a persistent fault will show itself again after the series. The check sits in ShowException and not in Show, so a fatal error is never refused for lack of room.

ShowFatalError goes through the same queue with its null parent and its "Application Error" caption unchanged. In the normal start-up case the queue is empty, so the box opens immediately and the call returns after it is closed, as before. The gain is that an error raised behind the fatal box waits for it to close. If a fatal error arrives while another box is open, it waits its turn too, but m_failed is set before any box is involved.

The parent needs some care. A report that arrives during a series would otherwise take the open error box as its parent, and that box is probably gone by the time the report is shown. Asking for the active window just after a box closes is no better, since the window system may not have reactivated anything yet. So a waiting report takes over the parent of the first report, which is the window the user was in. It is held in a QPointer, because code running behind the box may delete that window, and the next box then simply has no parent.

Two details inside Show matter for safety. The report is copied before ShowErrorBox is called, because an append from behind the box can reallocate the list while the box still uses references to the caption and text. The list is also cleared by a scope guard. If ShowErrorBox itself threw and the list stayed filled, every later error would be queued behind a box that no longer exists, and no error would be seen again.

A test should open a first box through RunHandler, raise a different error from a timer while it is open, and check that only one error box is visible and that the second appears after the first is closed. It should also raise the same text several times behind one box and expect it once, then raise it again after the series and expect a new box. A handler that throws a new text on each tick should yield ten boxes at most. A single error outside any box should give the same caption, text and parent as today, which is what callers such as the button and combo box handlers in app/Unit1.cpp normally get.

@@ -6,9 +6,13 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <typeinfo>
 
@@ -32,6 +36,61 @@
     std::unique_ptr<char, void (*)(void *)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                       std::free);
     return QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
+}
+
+struct ErrorReport
+{
+    QPointer<QWidget> parent;
+    QString caption;
+    QString text;
+};
+
+// Shows error boxes one at a time, in the order of their errors. The message loop goes on behind an
+// open box, so another handler can fail there; its error joins the series that the first box began.
+class ErrorBoxQueue
+{
+  public:
+    // Returns when the series is over, or at once if a box is already open. An error that the series
+    // already holds, shown or waiting, is left out: a failing timer would otherwise never let it end.
+    void Show(QWidget *parent, const QString &caption, const QString &text)
+    {
+        if (Holds(caption, text))
+            return;
+        if (!m_reports.isEmpty()) {
+            // The active window is the open box by now, so the first box's parent serves them all.
+            m_reports.append(ErrorReport{m_reports.constFirst().parent, caption, text});
+            return;
+        }
+
+        const auto endOfSeries = qScopeGuard([this] { m_reports.clear(); });
+        m_reports.append(ErrorReport{parent, caption, text});
+        for (qsizetype next = 0; next < m_reports.size(); ++next) {
+            // A copy, as the list may grow while the box is open.
+            const ErrorReport report = m_reports.at(next);
+            ShowErrorBox(report.parent, report.caption, report.text);
+        }
+    }
+
+    bool IsFull() const { return m_reports.size() >= MaxReports; }
+
+  private:
+    static constexpr qsizetype MaxReports = 10;
+
+    bool Holds(const QString &caption, const QString &text) const
+    {
+        return std::any_of(m_reports.cbegin(), m_reports.cend(), [&](const ErrorReport &report) {
+            return report.caption == caption && report.text == text;
+        });
+    }
+
+    // Every report of the current series; empty while no box is open.
+    QList<ErrorReport> m_reports;
+};
+
+ErrorBoxQueue &ErrorBoxes()
+{
+    static ErrorBoxQueue queue;
+    return queue;
 }
 
 // The program speaks Traditional Chinese whatever the desktop's language, and so do the standard
@@ -84,7 +143,7 @@
     const QString text =
         FatalErrorText(KindOf(error), QFileInfo(QApplication::applicationFilePath()).fileName(),
                        toolkitError ? toolkitError->address() : nullptr, QString::fromUtf8(error.what()));
-    ShowErrorBox(nullptr, QStringLiteral("Application Error"), text);
+    ErrorBoxes().Show(nullptr, QStringLiteral("Application Error"), text);
 }
 
 void RunHandler(const std::function<void()> &handler)
@@ -98,8 +157,11 @@
 
 void ShowException(const std::exception &error)
 {
-    ShowErrorBox(QApplication::activeWindow(), QCoreApplication::applicationName(),
-                 ErrorBoxText(QString::fromUtf8(error.what())));
+    // A handler that fails behind the box with a new text each time must not pile up boxes.
+    if (ErrorBoxes().IsFull())
+        return;
+    ErrorBoxes().Show(QApplication::activeWindow(), QCoreApplication::applicationName(),
+                      ErrorBoxText(QString::fromUtf8(error.what())));
 }
 
 } // namespace toolkit
